HoldRequest lets a caller end the walk at the first folder another user could change, or ask for no verdict on the folders at all. The HeldFolder tests hold folders only with a walk that judges and goes on, so a regression in either option would pass unnoticed. Please cover both for the existing folder cases and for links on the way. Also check that a stopped walk makes nothing below the exposed folder, while the other two walks make what is missing there. Refused holds in the folder cases should be checked for EPERM too.

HoldRequest carries two switches that change what HoldFolder does about a folder another user could change: stopWhereExposed, which ends the walk there with EPERM, and judged, which can be turned off by a caller that has no use for the verdict. Both are promises to callers, and the first matters most, because a caller relies on it to keep anything from being opened or made below such a folder.

At present runCases builds its request as below(dir.filePath("a"), {{"b", 0700, c.own}}) and passes it straight to HoldFolder. Neither switch is touched there, nor in the loop over links, nor in the forked child. below() probably fills in the judged walk that goes on past an exposed folder, so that is the one behaviour these tests pin down. If stopWhereExposed were ignored altogether, none of these checks would notice.

The case table already holds what I need. Each Case says which folder is exposed, how, whether it is the person's, and whether the deepest level ends up held. What the other two walks should do follows from the same row, so writing second and third tables would only repeat the settings and invite them to drift apart. I prefer to derive the expectation from the row and the kind of walk.

So I describe a walk as a small struct, Walk, with a name for the trace and the two booleans, and define three constants: kGoingOn, kStopping and kUnjudged. A helper, askedAs, takes a HoldRequest and sets the two fields from a Walk. Leaving below() as it is has a benefit: every call that does not care about the switches keeps its present request, and the calls that do care say so by name.

The alternative that suggests itself is two more boolean parameters on below(). I decide against it because a call ending in true, false says nothing to a reader, and the combination that stops without judging makes no clear sense. With named constants only the three sensible combinations appear in the tests, and SCOPED_TRACE can print which of them failed.

The present loop becomes runCasesAs, which takes the walk, and runCases keeps its name and signature and calls it once for each of the three walks. The tests that call runCases therefore need no change. Each walk also gets its own QTemporaryDir for each case, which matters: a first walk may close a folder of the product's own through its descriptor, and a second walk over the same folder would then find nothing left to close and prove nothing.

The expectation for the deepest level is a single value, reached. It is c.held, except that a stopping walk does not reach the level when the row names an exposed folder. Take a row where a has mode 0777 and c.exposed names a. Under the present code there is one hold, with held() true and exposed set to a. With the three walks, kGoingOn gives the same result, kStopping gives held() false with error EPERM and exposed still set to a, and kUnjudged gives held() true and no exposed folder.

Take also a row where a has mode 0755 and nothing is exposed. All three walks should then reach a/b, and exposed should be empty each time. This is worth having, because a stopping walk that refused harmless folders would be just as wrong as one that never stopped. The mode check on a/b now applies whenever the level is reached, so it runs for the two additional walks as well.

The verdict check changes slightly. Whether exposed is set must equal walk.judged && c.exposed, and the details of the verdict are then compared whenever held.exposed is set. Because the ASSERT_EQ comes first, held.exposed being set implies that c.exposed is set too, so dereferencing the latter is safe. For kGoingOn the condition reduces to exactly what is compared today, so no existing check becomes weaker.

A row that is not held says nothing today about the reason. The header gives EPERM for another user's folder standing where the product's own should be, and EPERM again for a walk that stops, so every hold that runCasesAs expects to fail can be checked for that one errno. This also sharpens the walk that goes on, where only held() is compared at present and the error is merely printed on failure.

One combination I leave out on purpose: the unjudged walk for rows whose deepest level is the product's own. Such a level must belong to the person and gets closed, which is a rule of its own beside the verdict. The header does not spell out what exposed holds when that rule fails and no verdict was asked for. I would rather skip those rows for kUnjudged than fix an answer in a test that nobody has promised.

Links deserve the same treatment, since the exposed folder there is one that the base path does not name. Inside the existing loop I hold c.base twice more. The stopping walk must be held exactly when the row has no exposed folder, and must otherwise give EPERM and the same exposed path. The unjudged walk must always reach c.heldAt and report nothing. The child that has become another user gets a stopping walk too, and it writes 'y' only if both holds are right, because gtest assertions would not help inside a fork.

The remaining promise is that nothing is made below the folder where the walk stops, and the table cannot show it because a/b always exists there. A separate test therefore makes a folder of mode 0777 and asks for a missing base and a missing level below it, with makeBase set and makeLevels true. For kStopping neither base nor level may exist afterwards, and the error is EPERM. For kGoingOn and kUnjudged the level is held and exists.

That last test also compares the verdict, WritableByOthers and the person's own, for the two judged walks, and it checks that the open folder keeps mode 0777, since it is not the product's own and so not HoldFolder's to close. Nothing in it needs root. The comment at the top of the tests gains a sentence about the two kinds of walk, and the held field in Case gets a comment, because it now describes the walk that goes on and the others are derived from it.

@@ -1,7 +1,8 @@
 // Folders held from "/" down and judged as OpenSSH's StrictModes judges the
 // folders above a key: what another user could change is said, a folder of the
 // product's own is the person's and closed to others, links on the way are
-// followed and what they lead through is judged too.
+// followed and what they lead through is judged too. A walk may be told to end at
+// the first folder another user could change, or to give no verdict.
 #include "platform/HeldFolder.h"
 
 #include "support/TestHelpers.h"
@@ -68,34 +69,67 @@
     std::vector<Setting> settings; // below the test's folder
     bool own;                      // the deepest level ("a/b") is the product's own
     std::optional<ExposedFolder> exposed; // its path relative to the test's folder
-    bool held;
+    bool held;        // by a walk that goes on past an exposed folder
     mode_t modeAfter; // of a/b, when held
 };
 
-// Runs each case in a folder of its own: base "<folder>/a", level "b".
-void runCases(const std::vector<Case>& cases)
+// What a walk is asked to do about a folder another user could change.
+struct Walk {
+    const char* name;
+    bool stopWhereExposed;
+    bool judged;
+};
+
+constexpr Walk kGoingOn {"going on past an exposed folder", false, true};
+constexpr Walk kStopping {"stopping at an exposed folder", true, true};
+constexpr Walk kUnjudged {"unjudged", false, false};
+
+HoldRequest askedAs(const Walk& walk, HoldRequest request)
+{
+    request.stopWhereExposed = walk.stopWhereExposed;
+    request.judged = walk.judged;
+    return request;
+}
+
+// Runs each case as `walk` in a folder of its own: base "<folder>/a", level "b".
+void runCasesAs(const Walk& walk, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
+        if (c.own && !walk.judged)
+            continue; // a folder of the product's own has rules besides the verdict
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(QDir().mkpath(dir.filePath("a/b")));
         ASSERT_EQ(::chmod(bytesOf(dir.filePath("a/b")).c_str(), 0700), 0);
         for (const Setting& setting : c.settings)
             apply(dir.path(), setting);
-        const HeldFolder held = HoldFolder(below(dir.filePath("a"), {{"b", 0700, c.own}}));
-        EXPECT_EQ(held.held(), c.held) << held.error;
-        ASSERT_EQ(held.exposed.has_value(), c.exposed.has_value());
-        if (c.exposed) {
+        const bool reached = c.held && !(walk.stopWhereExposed && c.exposed);
+        const HeldFolder held = HoldFolder(askedAs(walk, below(dir.filePath("a"), {{"b", 0700, c.own}})));
+        EXPECT_EQ(held.held(), reached) << held.error;
+        if (!reached) {
+            EXPECT_EQ(held.error, EPERM);
+        }
+        ASSERT_EQ(held.exposed.has_value(), walk.judged && c.exposed);
+        if (held.exposed) {
             EXPECT_EQ(held.exposed->path, bytesOf(dir.path()) + '/' + c.exposed->path);
             EXPECT_EQ(held.exposed->how, c.exposed->how);
             EXPECT_EQ(held.exposed->persons, c.exposed->persons);
         }
-        if (c.held) {
+        if (reached) {
             EXPECT_EQ(testsupport::fileMode(dir.filePath("a/b")), c.modeAfter);
         }
         // Give the folders back to the person, so they go with the test's folder.
         for (const char* folder : {"a", "a/b"})
             ::lchown(bytesOf(dir.filePath(folder)).c_str(), ::geteuid(), ::getegid());
+    }
+}
+
+// Runs the cases as each kind of walk.
+void runCases(const std::vector<Case>& cases)
+{
+    for (const Walk& walk : {kGoingOn, kStopping, kUnjudged}) {
+        SCOPED_TRACE(walk.name);
+        runCasesAs(walk, cases);
     }
 }
 
@@ -162,7 +196,10 @@
             const HeldFolder held = HoldFolder(below(dir.filePath("shared/home")));
             const bool right = held.held() && held.exposed && held.exposed->path == bytesOf(dir.filePath("shared")) &&
                                held.exposed->how == FolderExposure::GroupShared && !held.exposed->persons;
-            said = right ? 'y' : 'n';
+            const HeldFolder stopped = HoldFolder(askedAs(kStopping, below(dir.filePath("shared/home"))));
+            const bool ended = !stopped.held() && stopped.error == EPERM && stopped.exposed &&
+                               stopped.exposed->path == bytesOf(dir.filePath("shared"));
+            said = right && ended ? 'y' : 'n';
         }
         (void)!::write(report[1], &said, 1);
         ::_exit(0);
@@ -210,6 +247,17 @@
         if (c.exposed) {
             EXPECT_EQ(held.exposed->path, bytesOf(*c.exposed));
         }
+        const HeldFolder stopped = HoldFolder(askedAs(kStopping, below(c.base)));
+        EXPECT_EQ(stopped.held(), !c.exposed) << stopped.error;
+        ASSERT_EQ(stopped.exposed.has_value(), c.exposed.has_value());
+        if (c.exposed) {
+            EXPECT_EQ(stopped.error, EPERM);
+            EXPECT_EQ(stopped.exposed->path, bytesOf(*c.exposed));
+        }
+        const HeldFolder unjudged = HoldFolder(askedAs(kUnjudged, below(c.base)));
+        EXPECT_TRUE(unjudged.held()) << unjudged.error;
+        EXPECT_EQ(unjudged.path, bytesOf(c.heldAt));
+        EXPECT_FALSE(unjudged.exposed);
     }
     // A level of the product's own is never a link.
     ASSERT_TRUE(QFile::link(root + "/real/home", root + "/real/product"));
@@ -247,3 +295,33 @@
     EXPECT_FALSE(throughFile.held());
     EXPECT_EQ(throughFile.error, ENOTDIR);
 }
+
+// A walk told to stop ends at the exposed folder before anything is made below it;
+// the others make what is missing there, and only a judged one says the folder.
+TEST(HeldFolder, AStoppedWalkMakesNothingBelowTheExposedFolder)
+{
+    for (const Walk& walk : {kGoingOn, kStopping, kUnjudged}) {
+        SCOPED_TRACE(walk.name);
+        QTemporaryDir dir;
+        const QString shared = dir.filePath("shared");
+        ASSERT_TRUE(QDir().mkpath(shared));
+        ASSERT_EQ(::chmod(bytesOf(shared).c_str(), 0777), 0);
+        HoldRequest request = askedAs(walk, below(shared + "/base", {{"level", 0755, false}}));
+        request.makeBase = 0711;
+        request.makeLevels = true;
+        const HeldFolder held = HoldFolder(request);
+        EXPECT_EQ(held.held(), !walk.stopWhereExposed) << held.error;
+        if (walk.stopWhereExposed) {
+            EXPECT_EQ(held.error, EPERM);
+        }
+        EXPECT_EQ(QFileInfo::exists(shared + "/base"), !walk.stopWhereExposed);
+        EXPECT_EQ(QFileInfo::exists(shared + "/base/level"), !walk.stopWhereExposed);
+        EXPECT_EQ(testsupport::fileMode(shared), 0777u);
+        ASSERT_EQ(held.exposed.has_value(), walk.judged);
+        if (held.exposed) {
+            EXPECT_EQ(held.exposed->path, bytesOf(shared));
+            EXPECT_EQ(held.exposed->how, FolderExposure::WritableByOthers);
+            EXPECT_TRUE(held.exposed->persons);
+        }
+    }
+}
